The DriveEntry tests promise more than they check. The comment on the assignment test says copy construction copies all four fields, yet only the excluded flag of the copy is read. Self-assignment is judged by the drive name alone, and the entry left after a vector erase by its name and flag. No check shows that a DriveEntry keeps its own copy of the texts it was built from. Please have the construction, copy, assignment, self-assignment and erase cases verify drive, type, file system and flag, so that a lost or mixed-up field fails a test.

The assignment test for DriveEntry rests on a clear rule: copy construction copies all four fields, while assignment copies the strings only as a pair and never the excluded flag. The checks underneath follow that rule only in part. After setExcluded(true) on target, the test builds DriveEntry(target) and reads nothing but excluded() from it. The drive, the type and the file system of the copy are never looked at, although the comment above the test names all four fields.

The same pattern returns further down. The fresh entry is assigned from source, and then only its false flag is checked, so an assignment that did nothing at all would pass that check. Self-assignment is followed by a comparison of source.drive() with "R:", although the comment there speaks of strings in the plural. After the erase, list[0] is checked for the name "B:" and a true flag, but its type and file system go unread. Each of these cases reads the field its author had in mind and stays silent about the others.

Two concrete inputs show the effect. Suppose copy construction lost the type. Copying the entry with "C:", DT_FIXED, "NTFS" and a true flag would then give type 0, yet the present check sees a true flag and passes. With all fields compared, the expected type is 2, the value of DT_FIXED, the actual type is 0, and the test fails. Likewise, if self-assignment emptied the file system of source, the drive would still read "R:" and today's check would pass, whereas a full comparison expects "SMB" and fails.

The obvious shortcut is to compare whole entries with EXPECT_EQ, but DriveEntry's operator== deliberately ignores the excluded flag. The flag is precisely what separates copying from assignment here, so entry equality would need a second check beside it every time. It would also make these tests depend on the operator that another test has to prove. I prefer to read the four accessors directly and compare plain values.

I therefore add a small helper, fields(), that returns a std::tuple of drive text, type, file-system text and flag, under the alias DriveFields. A tuple suits this better than a helper function full of EXPECT calls, because the comparison stays in the test body and a failure reports the line of the case that broke. GoogleTest can also print a tuple element by element, so the wrong field shows in the message. The file needs the tuple header for this, and I include cstdint as well because the alias uses uint32_t directly.

The helper passes both strings through the existing text() function, so a null string reads as "(null)" and the comparison is by content instead of by address. The price is that a real string spelled "(null)" would look the same as a null one. No case uses such a string, and the loop over half-null entries keeps its direct comparisons with nullptr, so the distinction between null and text is still proven where it matters most.

Construction deserves its own test, since the assignment test takes it for granted. PathEntry already has a check that edits the source array after construction to show that the entry holds its own text, but DriveEntry has no counterpart. The new test builds an entry from two local arrays, changes the first character of each, and expects the entry to still read "C:", DT_FIXED, "NTFS" and false. It also pins the default entry as two null strings, type 0 and no exclusion, and shows that a constructor given one null string keeps the other. That last point contrasts usefully with assignment, where one null string makes both null. The opening comment of the file speaks only of the path text being copied, so I widen it to cover the texts of both classes.

In the assignment test I keep the copy in a named variable instead of a temporary. It is compared once straight after construction and once more after target has been assigned from source. At that point target reads "R:", DT_REMOTE, "SMB" and true, while the copy must still read "C:", DT_FIXED, "NTFS" and true, which shows that the two are independent. The old check joined drive and file system into "R:SMB", which cannot tell where one string ends and the other begins. Separate tuple elements remove that ambiguity.

The half-null loop gains one check on the flag. target carries a true flag from the start of the test and each halfNull entry is not excluded, so a true flag after the assignment proves that the flag is left alone on this path too. For the erase case I assert that exactly one element remains before indexing it, and then compare the survivor with "B:", DT_FIXED, "NTFS" and true.

Nothing that is checked today is given up: every value the replaced checks looked at is an element of the tuple that takes their place. The expected values follow from the documented contract of DriveEntry, which copies all fields on construction, copies both strings on assignment when both are present, always copies the type and never assigns the flag. The class itself needs no change, and the new expectations should hold for it as it stands.

@@ -1,11 +1,13 @@
 /*
- * Tests the value behaviour of PathEntry and DriveEntry: the entry keeps its own copy of the path
- * text, null differs from empty text, equality is exact and case sensitive, and DriveEntry
+ * Tests the value behaviour of PathEntry and DriveEntry: each entry keeps its own copy of its
+ * texts, null differs from empty text, equality is exact and case sensitive, and DriveEntry
  * assignment treats its two strings and its excluded flag apart from the rest.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "PathEntry.h"
 #include "paths/drive_entry.h"
@@ -14,6 +16,16 @@
 
 // Maps null to "(null)" so that EXPECT_EQ compares text rather than pointer addresses.
 std::u16string text(const char16_t* s) { return s != nullptr ? s : u"(null)"; }
+
+// The drive text, type, file-system text and excluded flag of a drive entry, in that order.
+using DriveFields = std::tuple<std::u16string, uint32_t, std::u16string, bool>;
+
+// Reads all four fields at once. DriveEntry's own == ignores the flag, so it cannot stand in for
+// this. Null texts read as "(null)", as in text().
+DriveFields fields(const DriveEntry& entry) {
+  return DriveFields(text(entry.drive()), entry.type(), text(entry.fileSystem()),
+                     entry.excluded());
+}
 
 TEST(PathEntryTest, NullPathsCopiesAndExactEquality) {
   char16_t source[] = u"C:\\a";
@@ -32,22 +44,39 @@
   EXPECT_NE(PathEntry(nullptr, false), PathEntry(u"", false));  // null is not the empty text
 }
 
+TEST(DriveEntryTest, ConstructionSetsEveryFieldAndCopiesTheTexts) {
+  char16_t drive[] = u"C:";
+  char16_t fileSystem[] = u"NTFS";
+  const DriveEntry entry(drive, DT_FIXED, fileSystem);
+  // Editing the source arrays afterwards shows the entry holds its own copies.
+  drive[0] = u'D';
+  fileSystem[0] = u'X';
+  EXPECT_EQ(fields(entry), DriveFields(u"C:", DT_FIXED, u"NTFS", false));
+  EXPECT_EQ(fields(DriveEntry()), DriveFields(u"(null)", 0u, u"(null)", false));
+  // Unlike assignment, construction keeps one text when the other is null.
+  EXPECT_EQ(fields(DriveEntry(u"E:", DT_REMOVABLE, nullptr)),
+            DriveFields(u"E:", DT_REMOVABLE, u"(null)", false));
+  EXPECT_EQ(fields(DriveEntry(nullptr, DT_RAMDISK, u"TMPFS")),
+            DriveFields(u"(null)", DT_RAMDISK, u"TMPFS", false));
+}
+
 // Copy construction copies all four fields; assignment copies the strings only as a pair, and
 // never the excluded flag, which belongs to the position in the drive list.
 TEST(DriveEntryTest, AssignmentCopiesStringsOnlyInPairsAndNeverTheFlag) {
   DriveEntry target(u"C:", DT_FIXED, u"NTFS");
   target.setExcluded(true);
-  EXPECT_TRUE(DriveEntry(target).excluded());
+  const DriveEntry copy(target);
+  EXPECT_EQ(fields(copy), DriveFields(u"C:", DT_FIXED, u"NTFS", true));
   DriveEntry source(u"R:", DT_REMOTE, u"SMB");
   target = source;
-  EXPECT_EQ(text(target.drive()) + text(target.fileSystem()), u"R:SMB");
-  EXPECT_EQ(target.type(), DT_REMOTE);
   // The flag set on target earlier survives, since assignment leaves it alone.
-  EXPECT_TRUE(target.excluded());
+  EXPECT_EQ(fields(target), DriveFields(u"R:", DT_REMOTE, u"SMB", true));
+  // The copy made before the assignment does not follow target.
+  EXPECT_EQ(fields(copy), DriveFields(u"C:", DT_FIXED, u"NTFS", true));
   source.setExcluded(true);
   DriveEntry fresh(u"X:", DT_FIXED, u"EXT4");
   fresh = source;
-  EXPECT_FALSE(fresh.excluded());
+  EXPECT_EQ(fields(fresh), DriveFields(u"R:", DT_REMOTE, u"SMB", false));
 
   for (const DriveEntry& halfNull :
        {DriveEntry(u"E:", DT_REMOVABLE, nullptr), DriveEntry(nullptr, DT_RAMDISK, u"TMPFS")}) {
@@ -57,19 +86,21 @@
     EXPECT_EQ(target.drive(), nullptr);
     EXPECT_EQ(target.fileSystem(), nullptr);
     EXPECT_EQ(target.type(), halfNull.type());
+    // halfNull is not excluded, but target keeps its own true flag.
+    EXPECT_TRUE(target.excluded());
   }
   DriveEntry& self = source;
-  // Self-assignment must keep the strings intact.
+  // Self-assignment must keep all four fields intact.
   source = self;
-  EXPECT_EQ(text(source.drive()), u"R:");
+  EXPECT_EQ(fields(source), DriveFields(u"R:", DT_REMOTE, u"SMB", true));
 
   // Vector erase shifts elements by assignment: each position keeps its own flag.
   DriveList list = {DriveEntry(u"A:", DT_REMOVABLE, u"FAT"), DriveEntry(u"B:", DT_FIXED, u"NTFS")};
   list[0].setExcluded(true);
   list.erase(list.begin());
-  EXPECT_EQ(text(list[0].drive()), u"B:");
+  ASSERT_EQ(list.size(), 1u);
   // Position 0 receives "B:" by assignment but keeps its own true flag.
-  EXPECT_TRUE(list[0].excluded());
+  EXPECT_EQ(fields(list[0]), DriveFields(u"B:", DT_FIXED, u"NTFS", true));
 }
 
 TEST(DriveEntryTest, EqualityIgnoresOnlyTheFlag) {
